Several things that callers may choose or rely on when they open a dialog have no test. Nothing checks an error box under a beep count other than one, the answers of a plain message box, a notice with the caller's own title, or a message placed so that the field it concerns stays in view. Please cover these, along with Esc and a given position for the program's own errors, a question at the 71-character limit, field limits that are set again or lie below zero, and a timed wait that leaves no typed keys behind.

The dialogs are the calls through which every subprogram talks to the user, and the header promises more about them than the tests hold. A title, a position and a beep count are all choices that a caller can make. If one of them stops working, the result is a box in the wrong place or a wrong answer, and the program still compiles. I want each of these promises to have a case that fails when it is broken.

The cause is only missing coverage, not a fault in the dialogs that I know of. So I add checks and change no existing expectation. Every new expectation has to follow from the header or from what the tests around it already establish, because the program itself stays as it is.

I start with the error box. The header says that `errbox` beeps and that the number of beeps is a configured count, where 0 means silent. The new case runs the box with counts of 2 and 0 and looks for `[beeps: 2]` and `[beeps: 0]` in the stored screen. It also looks for the error text in both runs, because a silent box must still be shown.

The beep count needs some care, since `set_beep_count` changes the configuration and not just one kit. A test that leaves it at 0 could silence a later test in the same process. I therefore put the count back to 1 straight after the box closes and before the `ASSERT_EQ`, which can leave the function early.

For `message_error`, the header gives 1 after Esc and 0 otherwise, with an optional row and column. The case there now expects 0 for a box closed with Enter and passes no position. I add one session with the script `{Esc}{Snap}x`: the first box must return 1, and the second, opened at row 2 and column 5, must return 0 for the `x`. Four blanks before the frame pin the column, because positions count from 1.

`msgbox` and `notice_box` are easy to confuse. `notice_box` gives -1 for Esc and the character itself for a printable key, while `msgbox` gives only 1 or 0. With the key `x`, the first returns 'x', which is 120, and the second must return 0. If someone passed the inner result straight through, a caller testing for nonzero would take a typed letter for Esc. The new table of four scripts catches that, and it also checks that a plain message does not beep.

A notice with its own title deserves an exact picture. The title string `~4~~A~ Choose A or B ~3~~` has 25 characters, and the width rule of that length less 8 gives 17 columns. The title with its blanks takes 15 of them, so two bars follow it. The line ` first ` needs 10 more blanks and ` second ` needs 9. Checking three whole rows pins the title, the width and the order of the lines together, and the answer `b` shows that a letter still comes back as its own code.

The most useful addition concerns `row_clear_of`. It returns the row for a box that should leave a field in view: the top of the screen for a field in the lower half, otherwise the bottom. The header does not spell out the exact row numbers, so I prefer not to fix them in a test. I check the effect instead, which is whether the field's text is still on the screen while the box is open.

That effect means little unless a careless placement would really hide the field, so each run shows two boxes. A message box has five rows with its borders, and centred on 25 rows it covers rows 10 to 14, counted from 0. The field sits on row 11 in one run and on row 13 in the other. The text of 30 characters makes the box 34 columns wide with its blanks and borders, so it covers columns 23 to 56, and the field occupies columns 36 to 41. The first snapshot must lack `AMOUNT`, and the second, with the row from `row_clear_of`, must contain it.

Three direct checks complete that case. For a field on row 20 the answer must be above 0, since 0 would mean centred, and it must be smaller than the answer for a field on row 3. A box of 25 rows fills the screen and covers the field wherever it goes, so there the documented answer is 0.

For `ask_yes_no`, the question used just before the new lines has 100 characters, far beyond the limit of 71. A cut that started one character too early for shorter questions could pass unnoticed. I take 70 times `q` and a `Z`, and ask it once as it stands and once with a question mark added. At 71 characters the `Z` must survive, and at 72 only the question mark is lost, so both runs must show the same row with `Y/N` after the `Z`. Both are answered with `n`, which must give 0.

The range tests stop using the field that has a range of its own once a second `clear_field_range` has returned 1. A panel may well narrow the same field every time it opens, so the saved string has to work for more than one round. After that second clear I set 7 to 8, expect `~~7~8~`, and expect the clear to bring back `//1//%4d`. For the field that began without a range, I set -5 to 5 and read the string back through `parse_range`, because a minus sign is what a careless format or parser would lose.

For the timed wait, the loop checks the result of `wait_key` against each case. The header also promises that the call empties the keyboard buffer, and the returned key alone does not prove that for the next caller. A second `wait_key` on the same kit must therefore give 0. If the first call returned the right key but left another one unread, the second would return the leftover key, which in the program would answer the next prompt before the user has read it.

I considered gathering everything into one long test, but a failure would then say little about which promise broke. The new cases stand next to the tests of the same call and use the same means: a scripted `HeadlessSession`, `{Snap}` before the closing key, and `has` on the stored screen. The checks need no new header, because `parse_range`, `show_field` and the rest come from headers that the test already reaches.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(has(s.snapshots()[1], " x : Data file already open "));
 }
 
+TEST(Errbox, BeepsTheConfiguredCount)
+{
+    struct Case {
+        int count;
+        const char* beeps;
+    };
+    const Case cases[] = {{2, "[beeps: 2]"}, {0, "[beeps: 0]"}};
+    for (const auto& c : cases) {
+        HeadlessSession s("{Snap}{Enter}");
+        s.kit().set_beep_count(c.count);
+        s.run([](Kit& kit) { return errbox(kit, "T", "ERROR : open failed", 0, 0); });
+        // The count belongs to the configuration and outlives the session, so it goes back to the
+        // default before any check can leave the test.
+        s.kit().set_beep_count(1);
+        ASSERT_EQ(s.snapshots().size(), 1u);
+        EXPECT_TRUE(has(s.snapshots()[0], c.beeps)) << c.count;
+        // A silent box is still a box.
+        EXPECT_TRUE(has(s.snapshots()[0], " ERROR : open failed ")) << c.count;
+    }
+}
+
 TEST(MessageError, ShowsNoEarlierReason)
 {
     HeadlessSession s("{Snap}{Enter}{Snap}{Enter}");
@@ -75,6 +96,18 @@
     // attach a stale reason.
     EXPECT_EQ(datafile::error_number(), 0);
     EXPECT_EQ(datafile::last_error_text(), "Unknown Error");
+}
+
+TEST(MessageError, EscAndAGivenPosition)
+{
+    HeadlessSession s("{Esc}{Snap}x");
+    EXPECT_EQ(s.run([](Kit& kit) { return message_error(kit, "T", "ERROR: Invalid file name."); }), 1);
+    // A typed character closes the box as Enter does; its code is not the answer.
+    EXPECT_EQ(s.run([](Kit& kit) { return message_error(kit, "T", "ERROR: Invalid file name.", 2, 5); }), 0);
+    ASSERT_EQ(s.snapshots().size(), 1u);
+    // Column 5 follows four blanks, for the frame and for the text inside it.
+    EXPECT_TRUE(has(s.snapshots()[0], "\n    \u2554 T \u2550"));
+    EXPECT_TRUE(has(s.snapshots()[0], "\n    \u2551 ERROR: Invalid file name. \u2551\n"));
 }
 
 TEST(NoticeBox, AnswersAndPlacement)
@@ -123,6 +156,67 @@
     EXPECT_TRUE(has(w.snapshots()[0], "\n║ " + wide.substr(78) + std::string(70, ' ') + "║\n"));
 }
 
+TEST(NoticeBox, TitleOfTheCaller)
+{
+    HeadlessSession s("{Snap}b");
+    EXPECT_EQ(s.run([](Kit& kit) {
+                  return notice_box(kit, "~4~~A~ Choose A or B ~3~~", {" first ", " second "}, 2, 5, msgbox_style());
+              }),
+              'b');
+    ASSERT_EQ(s.snapshots().size(), 1u);
+    // The title string has 25 characters; less 8 that makes 17 columns between the borders.
+    EXPECT_TRUE(has(s.snapshots()[0], "\n    \u2554 Choose A or B \u2550\u2550\u2557\n    \u2551 first " +
+                                          std::string(10, ' ') + "\u2551\n    \u2551 second " +
+                                          std::string(9, ' ') + "\u2551\n"))
+        << s.snapshots()[0];
+    // The default title is replaced, not added to.
+    EXPECT_FALSE(has(s.snapshots()[0], "Press <ENTER>"));
+}
+
+TEST(Msgbox, AnswersOnlyWhetherEscWasPressed)
+{
+    struct Case {
+        const char* keys;
+        int result;
+    };
+    // Unlike notice_box, a character gives 0 and Esc gives 1.
+    const Case cases[] = {{"{Enter}", 0}, {" ", 0}, {"x", 0}, {"{Esc}", 1}};
+    for (const auto& c : cases) {
+        HeadlessSession s(c.keys);
+        EXPECT_EQ(s.run([](Kit& kit) { return msgbox(kit, "Title", "text", 0, 0); }), c.result) << c.keys;
+        // A plain message is no error: no beep.
+        EXPECT_EQ(s.beeps(), 0) << c.keys;
+    }
+}
+
+TEST(RowClearOf, KeepsTheFieldInView)
+{
+    // A message box has five rows with its borders. Centred, it covers both of these rows.
+    for (int row : {11, 13}) {
+        Field f = make_field({.column = 36, .row = row, .width = 6, .text = "AMOUNT"});
+        HeadlessSession s("{Snap}{Enter}{Snap}{Enter}");
+        s.run([&](Kit& kit) {
+            show_field(kit, f, show_mode::window);
+            msgbox(kit, "T", "Number of observations is zero", 0, 0);
+            msgbox(kit, "T", "Number of observations is zero", row_clear_of(f, 5), 0);
+            close_field(kit, f);
+            return 0;
+        });
+        ASSERT_EQ(s.snapshots().size(), 2u);
+        // The first box shows that the field is hidden unless the row is chosen for it.
+        EXPECT_FALSE(has(s.snapshots()[0], "AMOUNT")) << row;
+        EXPECT_TRUE(has(s.snapshots()[1], "AMOUNT")) << s.snapshots()[1];
+        EXPECT_TRUE(has(s.snapshots()[1], " Number of observations is zero ")) << row;
+    }
+    Field high = make_field({.column = 36, .row = 3, .width = 6});
+    Field low = make_field({.column = 36, .row = 20, .width = 6});
+    // The top for a field low on the screen, the bottom for one high up; 0 would mean centred.
+    EXPECT_GT(row_clear_of(low, 5), 0);
+    EXPECT_LT(row_clear_of(low, 5), row_clear_of(high, 5));
+    // A box as high as the screen covers the field anywhere, so it is centred.
+    EXPECT_EQ(row_clear_of(high, 25), 0);
+}
+
 TEST(ShowHelp, PromptLineInAHelpBox)
 {
     // The blank after {Snap} is the space bar press that closes the help box.
@@ -166,6 +260,14 @@
     // frame is 78 wide and its border fits on the screen.
     EXPECT_TRUE(has(snap, "\n║ " + std::string(70, 'q') + "A Y/N  ║\n")) << snap;
     EXPECT_FALSE(has(snap, "AB"));
+    // At exactly 71 characters nothing is cut; of 72 only the last one is lost. Both questions
+    // therefore give the same row.
+    const std::string limit = std::string(70, 'q') + "Z";
+    for (const std::string& text : {limit, limit + "?"}) {
+        HeadlessSession l("{Snap}n{Enter}");
+        EXPECT_EQ(l.run([&](Kit& kit) { return ask_yes_no(kit, nullptr, text); }), 0);
+        EXPECT_TRUE(has(l.snapshots()[0], "\n║ " + limit + " Y/N  ║\n")) << text.size();
+    }
     // A path keeps its end, the file's own name.
     HeadlessSession p("{Snap}y{Enter}");
     p.run([&](Kit& kit) {
@@ -198,6 +300,11 @@
     // The saved range was given back by the first clear, so a second one finds nothing to restore
     // and returns 1.
     EXPECT_EQ(clear_field_range(f), 1);
+    // A field can be limited again after that, and the original comes back a second time.
+    EXPECT_EQ(set_field_range(f, 7, 8), 0);
+    EXPECT_EQ(*f.range(), "~~7~8~");
+    EXPECT_EQ(clear_field_range(f), 0);
+    EXPECT_EQ(*f.range(), "//1//%4d");
 
     // With an extension but no range, the limits can be set, and clearing goes back to having no
     // range at all.
@@ -205,6 +312,14 @@
     set_field_range(g, 1, 3);
     EXPECT_EQ(clear_field_range(g), 0);
     EXPECT_EQ(g.range(), nullptr);
+
+    // A limit below zero keeps its sign, in the string and when the string is read back.
+    EXPECT_EQ(set_field_range(g, -5, 5), 0);
+    EXPECT_EQ(*g.range(), "~~-5~5~");
+    EXPECT_TRUE(g.has(field_flag::ranged));
+    const RangeSpec limits = parse_range(*g.range());
+    EXPECT_EQ(limits.minimum.value_or(0), -5);
+    EXPECT_EQ(limits.maximum.value_or(0), 5);
 }
 
 TEST(WaitKey, HeadlessPassesAtOnceAndTakesNoKey)
@@ -274,6 +389,8 @@
         // The events are copied out of the const case, and the kit takes ownership of the backend.
         auto kit = kit_start(std::make_unique<TypedAheadBackend>(c.events));
         EXPECT_EQ(wait_key(*kit, 0), c.result) << c.events.size();
+        // The first wait emptied the keyboard buffer, so no key is left to answer a later prompt.
+        EXPECT_EQ(wait_key(*kit, 0), 0) << c.events.size();
     }
 }
 
